A write must not change the target file and then raise. Today the file takes its place before the list of refusals and the result tuple are made. If that step fails, for instance for want of memory, Python sees an exception although the file was replaced, and repeating an append adds the rows twice. Ctrl-C has the same effect: KeyboardInterrupt arrives only after the whole write is done and in place. Failing to build the result should leave the target as it was. Ctrl-C should stop a long write partway and leave the target alone too, and other Python signal handlers should get their turn during the write.

In write_records the whole job runs inside one call of unlocked: the Writing is constructed, and run merges the rows, finishes writer_ and file_, and calls file_.commit(). Only after that does the code return to Python's side, turn the refusals into a list with refusals_as_list and pack the tuple with Py_BuildValue. So the irreversible step happens before two steps that can still fail.

Both of those later steps allocate Python objects. The list can hold up to Journal::most_kept entries, which is 100,000, and each entry is a tuple with its own strings, so a MemoryError there is unlikely but possible. If it happens, guarded turns it into a null return and Python raises. The caller reasonably concludes that nothing was written, while the new file already stands at the path.

Append shows the damage best. Suppose a file holds 100 records, the call appends 10 good rows, and building the result fails. Under the present code commit has already run, so the file holds 110 records although the call raised. The caller repeats the call after freeing some memory, and the file ends with 120 records, 10 of them duplicates. With the commit moved behind the result, the first call leaves 100 records and the second one gives 110.

Ctrl-C reaches the same state by a much more common route. CPython's own handler for SIGINT only sets a flag, and the Python-level handler runs when the main thread next executes bytecode or calls PyErr_CheckSignals. The present code does neither while it writes. The user presses Ctrl-C, the write carries on to its end and commits, and then KeyboardInterrupt is raised as soon as write_records has returned. The exception suggests an aborted write, but the file is complete and in place, and the counts and refusals are lost.

The fix therefore has two parts that serve one aim. Everything that can raise on Python's side has to come before commit, and pending signals have to be handled before commit as well. Checking signals once just before commit would be enough to protect the target, but the user would still wait for the entire write. As I am giving signals a place to be handled anyway, it makes sense to handle them during the write too.

PyErr_CheckSignals needs the interpreter lock, and unlocked promises that nothing of Python's is touched inside it. I could take the lock from within run through PyGILState_Ensure, but that would break the rule and bypass take_lock, which exists for the case where the interpreter is shutting down. Splitting the work into several calls of unlocked keeps the rule intact. Between the calls the thread holds the lock in the ordinary way, and succeeded turns a negative result into ErrorIsSet, which guarded already handles.

So run becomes three operations. take_some takes at most rows_at_a_time rows and says whether any are left, finish completes writer_ and file_, and commit puts the file in its place. The merge inside the loop stays as it is, because sources_ already carries the whole state between rows: each remaining source stands on its next row, and an exhausted source is erased. Only the loop condition gains a bound.

Dropping sources without rows has to happen exactly once, before the first portion, because each call of next moves a source on. Leaving it at the top of take_some would skip one row of every source at each new portion. I move it to the end of the constructor, after the loop that builds all the sources, so every table is still set up before the first row of any of them is fetched. The constructor already runs without the lock, so that does not change either.

The portion is 50,000 rows. Fewer rows would make the check more prompt, but each return to Python may have to wait for another thread that holds the lock, so a check at every row would be wasteful. A time limit would bound the wait more evenly for long records, but a row count is simpler to reason about and gives the same boundaries on each run. One portion still has to end before Ctrl-C takes effect, and so does a single slow fetch from a stream.

Take 120,000 rows in one table, with Ctrl-C arriving while row 60,000 is taken. The present code takes all 120,000 rows, commits and then lets KeyboardInterrupt through. With portions, the first ends after row 50,000 with no signal pending, and the second ends after row 100,000. The check that follows raises KeyboardInterrupt, the last 20,000 rows are not taken, and commit is not reached.

The boundaries hold up. With no rows at all, sources_ is empty after the constructor, take_some returns false at once, and finish and commit still run, so an empty table still produces its file. With exactly 50,000 rows, the source is erased when its next returns false after the last row, so take_some returns false and there is no extra empty portion. Handlers that do not raise simply run, and the write goes on. In a thread other than the main one, PyErr_CheckSignals does nothing and returns 0.

Signals are also checked before the first portion, because constructing the RegularOutput copies the existing file when appending, which can take a while. Another check comes before finish, and the last one stands directly before commit, after the result is built, so that it covers a signal that arrives during finish or while the list is made. Leaving early needs no cleanup of its own: unwinding destroys the Writing, and the destructor of Temporary removes a file that was not renamed. The Writing is declared after the tables, so it goes before them.

The result tuple now has to survive the commit, so it is held in a Ref and released only on return. If commit itself throws, for example because a file came up at the path meanwhile, unlocked rethrows with the lock held and the Ref gives its reference back safely. I use owned around Py_BuildValue, because a null result must now stop the function before commit instead of just being returned. The tuple keeps its four values in the same order.

A test can set a SIGALRM handler that raises, start a timer with signal.setitimer, and write a table large enough to span several portions over an existing file. The call should raise the handler's exception, the file should keep its old bytes, and no temporary should remain beside it. A second test with a handler that only counts should see the write succeed with the handler run. Row counts of 0, 50,000 and 50,001, and two segments whose rows interleave across a portion boundary, should give complete files in order. The allocation failure is harder to provoke from Python, so there the order of the calls in write_records is the main safeguard.

@@ -1,10 +1,12 @@
 /*
  * Writes Python tables, one for each segment of the layout, as records of a file. write_records
- * takes the tables with the interpreter lock held, then builds a Writing and runs it without that
- * lock. Writing merges the segments' rows by their number, checks each field's status and the
- * record's form, writes what passes, and commits the file only after writer and file are finished.
+ * takes the tables with the interpreter lock held, then builds a Writing and has it work without
+ * that lock, a portion of rows at a time. Between the portions the lock is taken back and Python
+ * handles its signals, so that Ctrl-C stops a long write. Writing merges the segments' rows by
+ * their number, checks each field's status and the record's form, and writes what passes.
  * Refusals are counted, kept up to Journal::most_kept, and handed back with the counts of rows
- * read and written.
+ * read and written. The file is committed last, when writer and file are finished and the result
+ * for Python is made: an exception before that leaves what stood at the path.
  */
 #include "writing.h"
 
@@ -25,7 +27,13 @@
 
 using records::RefusedCell;
 
+// Rows that are taken before Python may handle signals again. Fewer would answer Ctrl-C sooner, but
+// each time the thread may have to wait for the interpreter lock.
+constexpr std::uint64_t rows_at_a_time = 50'000;
+
 // Rows of tables, one of each segment, into a file that takes its place when all of them are there.
+// To be called in this order, all of it without the interpreter lock: take_some until it returns
+// false, finish, commit. If it is destroyed before commit, the path keeps what stood there.
 class Writing {
  public:
   Writing(const LayoutText& layout, const Options& options, const std::string& path,
@@ -36,12 +44,14 @@
       throw records::Failure(fmt::format("{} tables for {} segments", tables.size(), job_.segments.size()));
     for (std::size_t i = 0; i < tables.size(); ++i)
       sources_.push_back(std::make_unique<GivenRows>(job_, job_.segments[i], *tables[i]));
+    // Sources that have no rows are dropped before merging. This moves each source to its first
+    // row, so it is done once and not for every portion.
+    std::erase_if(sources_, [](const auto& source) { return !source->next(); });
   }
 
-  void run() {
-    // Sources that have no rows are dropped before merging.
-    std::erase_if(sources_, [](const auto& source) { return !source->next(); });
-    while (!sources_.empty()) {
+  // Takes the next rows, rows_at_a_time at most; false when none are left after them.
+  bool take_some() {
+    for (std::uint64_t taken = 0; taken < rows_at_a_time && !sources_.empty(); ++taken) {
       // Taking the source with the lowest number merges them, e.g. segment A with rows 1 and 3 and
       // segment B with row 2 write 1, 2, 3; on a tie the earlier segment goes first.
       const auto first = std::min_element(sources_.begin(), sources_.end(), [](const auto& one, const auto& other) {
@@ -50,11 +60,19 @@
       take(**first);
       if (!(*first)->next()) sources_.erase(first);
     }
-    // finish and commit are reached only when every row was taken without an exception.
+    return !sources_.empty();
+  }
+
+  // Only when every row was taken without an exception: completes the file, which does not stand in
+  // its place yet.
+  void finish() {
     writer_.finish();
     file_.finish();
-    file_.commit();
   }
+
+  // Puts the finished file in its place. Nothing that may fail should follow, since the caller
+  // would be told of a failure although the file is there.
+  void commit() { file_.commit(); }
 
   std::uint64_t read = 0;
   std::uint64_t written = 0;
@@ -112,6 +130,30 @@
   std::vector<std::unique_ptr<GivenRows>> sources_;
 };
 
+// Runs Python's handlers of the signals that came meanwhile, and throws if one of them raises, as
+// that of Ctrl-C does. Needs the interpreter lock.
+void handle_signals() { succeeded(PyErr_CheckSignals()); }
+
+// Takes all rows and finishes the file. The interpreter lock is held only between the portions.
+void write_rows(Writing& writing) {
+  bool has_more = true;
+  while (has_more) {
+    handle_signals();
+    unlocked([&] { has_more = writing.take_some(); });
+  }
+  handle_signals();
+  unlocked([&] { writing.finish(); });
+}
+
+// The tuple is (read, written, refused, refusals), where refused counts refusals past those the
+// list kept.
+Ref result_of(const Writing& writing) {
+  const Ref refusals = refusals_as_list(writing.refusals);
+  return owned(Py_BuildValue("(KKKO)", static_cast<unsigned long long>(writing.read),
+                             static_cast<unsigned long long>(writing.written),
+                             static_cast<unsigned long long>(writing.refused), refusals.get()));
+}
+
 }  // namespace
 
 PyObject* write_records(PyObject* /*module*/, PyObject* arguments) {
@@ -129,16 +171,13 @@
     for (Py_ssize_t i = 0; i < PyList_Size(data); ++i)
       tables.emplace_back(std::make_unique<GivenTable>())->take(PyList_GetItem(data, i));
     std::unique_ptr<Writing> writing;
-    unlocked([&] {
-      writing = std::make_unique<Writing>(body_of<LayoutText>(layout), options, file, tables);
-      writing->run();
-    });
-    const Ref refusals = refusals_as_list(writing->refusals);
-    // The tuple is (read, written, refused, refusals), where refused counts refusals past those
-    // the list kept.
-    return Py_BuildValue("(KKKO)", static_cast<unsigned long long>(writing->read),
-                         static_cast<unsigned long long>(writing->written),
-                         static_cast<unsigned long long>(writing->refused), refusals.get());
+    unlocked([&] { writing = std::make_unique<Writing>(body_of<LayoutText>(layout), options, file, tables); });
+    write_rows(*writing);
+    // The result is made and signals are handled while the file can still be given up.
+    Ref result = result_of(*writing);
+    handle_signals();
+    unlocked([&] { writing->commit(); });
+    return result.release();
   });
 }
 
